When opening a page in the administration window raises, the page area keeps showing something misleading. If the selection moved to another kind, the old page stays current although it has already been told to leave, and it is told again on the next switch. If the kind is the same, a half-reopened page stays up and may mix two nodes. After a failed open, the area should show the requested node's title and a short statement that the page could not be opened, with the failed page left once. The error must still reach the caller, and a later successful open must show the real page.

Show has a fixed order at its end: it calls LeaveCurrent when the current widget is not the page of the route, then page->Open(route), then setCurrentWidget(page). That is fine as long as Open returns. However, Open is the step that talks to the server, and by its contract a failed request raises and the window reports it. When that happens, setCurrentWidget never runs, so the stack is left in a state that matches neither the old node nor the new one.

Take a task called "Backup" that is open, and a selection of "Server Log" whose Open raises. Under the present lines the task page gets Leave, the log page raises, and the task page is still the current widget. The user sees the controls of a page that believes it is no longer shown. If the server page is selected next, currentWidget() is still the task page, so LeaveCurrent calls Leave on it a second time without an Open in between. The log page, which had begun to open, gets no Leave at all.

The second example stays within one kind: "Backup" is open and "Import" is selected. Both use the same page, so the comparison with currentWidget() is false and nothing is left before Open. If Open raises halfway, that page simply stays current. The default Open sets the title bar to the node's name, and an override probably calls it before its own requests, so the title may say "Import" while the fields below still belong to "Backup". On a page that can save, I consider this the worse of the two cases. The first page added to an empty stack behaves similarly, because it becomes current as soon as it is added.

I considered going back to the previous page when Open fails. That would mean calling Open on it again, because it has already been left. This is another request that can fail for the same reason, and it would not help at all when both nodes share a page. Making the failed page current anyway would at least match the selection, but it would still present stale or partial controls as if they were valid. What the user needs is a page that names the requested node and offers nothing to act on.

So I add TFailedPage, a small TAdminPageBase with the usual title bar and one line of text in its body. It calls the base Open with the route, so the title follows the normal rule: in the first example it reads "Server Log", and in the second it reads "Import". The message does not repeat the error text, since the exception goes on to the window, which reports it. The class derives from TAdminPageBase so that Current() still returns a page and LeaveCurrent keeps working, for instance at logoff. It gets its own object name, so that a lookup by name does not confuse it with the real page of that kind.

In Show, only Open goes inside the try block. If leaving the old page raises, that page has not been replaced yet, and the exception should propagate as it does today. In the handler I put the stand-in in place first, then call Leave on the page that failed, then rethrow. The Leave matters because the failed page is no longer current, so no later switch would deliver it. Doing it after the switch means that the area is already correct if Leave raises too, although in that case the caller receives the second exception instead of the first.

The stand-in must not pile up in the stack. A helper, SwitchPage, makes a widget current and, if the widget it replaces is a TFailedPage, removes it from the stack and schedules its deletion. Both the success path and the failure path go through this helper. Repeated failures therefore keep one stand-in in the stack, and a later successful open brings back the real page, which is still in its slot. I use deleteLater because Show probably runs from an event handler, and removeWidget already takes the old stand-in out of the stack at once.

Callers notice one thing: after a failure, Current() can return a page that has the right Page() but is not the kind's own class. The code that looks for a particular page uses dynamic_cast on Current(), so it gets null. Anything that casts on the strength of Page() alone still has to be checked. I do not announce the stand-in through OnPageMade, because that callback is for the pages kept per kind. The Leave overrides also have to cope with a partly opened page, but they probably do already, since a shared or first page that failed gets a Leave on the next switch today.

A test should register a page whose Open can be told to raise, and should count its Leave calls. It should pin down that the exception reaches the caller, that the old page gets exactly one Leave across the failure and the next switch, and that the title shown is the requested name. It should cover a failure within one kind and a failure on an empty stack as well, and then check that a successful retry returns the same page object as before and leaves no stand-in in the stack's count().

@@ -2,10 +2,13 @@
  * Makes the pages of the administration window on first use and switches between them. Show looks
  * in the slot of the route's kind and, when it is empty, has the registry build the page, with a
  * bare title page standing in for a kind without a factory. It then leaves the old page, opens the
- * new one and makes it current, in that order.
+ * new one and makes it current, in that order. When the new page raises while it opens, a stand-in
+ * with the node's title and a short message becomes current instead, the page is left, and the
+ * exception goes on to the caller.
  */
 #include "admin/admin_widgets/AdminPageHost.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "admin/admin_widgets/PageParts.h"
@@ -15,6 +18,34 @@
 namespace rv {
 
 namespace {
+
+// Stands in for a page whose Open raised: the title of the node asked for and a line saying that it
+// could not be opened, without any of the page's own controls. The error itself is the window's to
+// report.
+class TFailedPage : public TAdminPageBase {
+public:
+  TFailedPage(TAdminWindowServices& window, const TAdminRoute& route, QWidget* parent)
+      : TAdminPageBase(window, route.Page, parent) {
+    // Not the name of the kind's own page, which lives in the same stack.
+    setObjectName("pageFailed");
+    auto* message = new QLabel("This page could not be opened.", Body());
+    message->setObjectName("lblOpenFailed");
+    message->setWordWrap(true);
+    auto* layout = new QVBoxLayout(Body());
+    layout->addWidget(message, 0, Qt::AlignTop);
+    TAdminPageBase::Open(route);
+  }
+};
+
+// Makes page the current one. A stand-in serves one failure only, so it goes when it is replaced.
+void SwitchPage(QStackedWidget& stack, QWidget* page) {
+  QWidget* old = stack.currentWidget();
+  stack.setCurrentWidget(page);
+  if (old != page && dynamic_cast<TFailedPage*>(old)) {
+    stack.removeWidget(old);
+    old->deleteLater();
+  }
+}
 
 // The page of a kind that has no factory yet: its title bar alone.
 class TTitlePage : public TAdminPageBase {
@@ -73,12 +104,24 @@
   // Two nodes of the same kind share a page, which is then reopened without Leave. The first page
   // added to an empty stack becomes current at once, so nothing is left then either.
   if (currentWidget() != page) LeaveCurrent();
-  page->Open(route);
-  setCurrentWidget(page);
+  try {
+    page->Open(route);
+  } catch (...) {
+    // The page may hold a part of the new node or still the data of another one, so it is not shown.
+    // The stand-in comes first, to be in place even when Leave raises as well.
+    auto* failed = new TFailedPage(window_, route, this);
+    addWidget(failed);
+    SwitchPage(*this, failed);
+    // No later switch would leave the page, as it is not the current one.
+    page->Leave();
+    throw;
+  }
+  SwitchPage(*this, page);
   return *page;
 }
 
-// Null while no page has been made, which LeaveCurrent relies on when logging off early.
+// Null while no page has been made, which LeaveCurrent relies on when logging off early. After a
+// failed Open it is the stand-in: its Page() is the kind asked for, but it is not that kind's class.
 TAdminPageBase* TAdminPageStack::Current() const { return qobject_cast<TAdminPageBase*>(currentWidget()); }
 
 void TAdminPageStack::LeaveCurrent() {
